Some of the list input tests pass even when the behaviour they name is broken.

- The file limit test only has links at the very start and past the limit, so a reader that stops early goes unnoticed.
- The Ctrl+V test never looks at the home-page box.
- The blank paste and link box drop tests check that nothing happened before late work could show.
- The long link test does not confirm that its second paste scrolled the box.

Make these tests fail when that behaviour breaks, with every present check kept in force.

The weakness is the same in five tests: each makes a promise in its name or comment, but its checks also hold in a program that breaks that promise. Nothing suggests that the program itself is wrong, so I change only the tests, and every expectation has to follow from what the program already promises.

The clearest case is `a_text_file_is_read_up_to_its_limit`. It writes a's link on the first line, pads with spaces to `dropped_file_limit`, and puts b's link after that. The expected list is a alone. That shows that nothing past the limit is read, but not that the file is read up to the limit, because between a's line and the limit there are only spaces.

Take the figures from the present comment, a limit of 1000 and a first line of 60 bytes. A reader that gives up after 100 bytes finds a, misses b, and passes, exactly like a reader that takes all 1000. In the new layout a's line comes first, 880 spaces follow, b's 60-byte line fills offsets 940 to 999, and c's link starts at offset 1000. The correct reader gives a and b. The reader that stops at 100 bytes gives only a and fails, and one that ignores the limit adds c and fails as well.

I end b's line with its line break inside the limit instead of letting the link itself touch the limit. A link cut by the limit is a separate question, which this test does not need to settle. The price is that losing only the final line break goes unnoticed, while losing any byte of b's link does not. The sizes still have to be taken after `toUtf8`, since the limit counts bytes, and the padding now subtracts both lines.

The second case is `ctrl_v_in_a_box_still_pastes_into_the_box`. It pastes two links into `input_user_url` and one into `input_url`, then compares only the text of `input_url`. If the shortcut on the list swallowed Ctrl+V in the home-page box, that box would stay empty and the test would still pass. I keep the two-line text in a variable and compare the box with it. Both boxes are `QPlainTextEdit` widgets, and a plain paste should keep the line break.

The third problem is timing. The Ctrl+V test already waits 100 ms before it checks that no worker runs and no row was added, and its comment gives the reason: no signal says that work will not start. `pasting_nothing_on_the_list_does_nothing` calls `wait_for_workers` instead. That helper polls until no worker is running, so when none has started it probably returns without processing a single event. A failure message that was posted to the window would then still be queued when `activity().isEmpty()` is checked. For the text " \n " a wrongly posted message could therefore slip through, whereas after 100 ms of event processing it should have reached the label.

`dropping_on_the_link_box_replaces_its_text` has the same gap without any wait: it checks the row count and the running workers immediately after the drop. A start that the drop only queued would not have happened yet, so both counts would be zero. Three tests now need the same wait and the same two checks, so I put them into one member function, `expect_nothing_added`. Copying the `qWait` and its comment would work too, but the next test of this sort could forget it again, as these two do.

The helper checks the workers first and the rows second. A worker still busy after 100 ms fails the first check, and one that finished sooner after adding a song leaves a row for the second. I leave the activity label out of the helper, because only the blank paste test makes a promise about it today. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test is already marked as failed by then, and at most a harmless label check follows. The 100 ms remain a compromise: a much later start would still be missed, and each caller pays the wait on every run.

The last case is `a_long_link_shows_its_first_character`. Its second half pastes the link again so that `setPlainText` has to bring the first character back. The comment states that pasting scrolls the box to the end, but nothing confirms it. If the box stayed at position 0 after that paste, `shows_its_start` would pass whatever `setPlainText` did. I check that the scroll bar's value is above 0 before `setPlainText` is called. The box has just been cleared and the link is the same, so the paste should scroll it as far as the comment says.

All earlier checks remain, either in place or inside the helper. The blank paste test becomes slightly stricter, because a worker that is running after the wait is now a failure and no longer something to wait out. To confirm the sharper tests, it is worth breaking the program on purpose, for example by reading only part of a dropped file, and seeing the matching test fail.

@@ -119,6 +119,17 @@
         const QRect first = box->cursorRect(start);
         return box->horizontalScrollBar()->value() == 0 && first.left() >= 0 &&
                first.left() < box->viewport()->width() / 4;
+    }
+
+    // Checks that a paste or a drop which must not add anything has added no row and started no
+    // worker. Right after the event both counts are zero in any case when the work is only queued,
+    // so they are not read before the event loop has run for a while.
+    void expect_nothing_added() {
+        // No signal says that work will not start, so a worker started by mistake gets 100 ms to
+        // show up before the counts are checked.
+        QTest::qWait(100);
+        QCOMPARE(running_workers(*window_), std::size_t(0));
+        QCOMPARE(window_->list->rowCount(), 0);
     }
 
 private slots:
@@ -170,22 +181,20 @@
 
     void ctrl_v_in_a_box_still_pastes_into_the_box() {
         const QString link = serve_song(u"a"_s);
-        WindowUnderTest::paste(window_->input_user_url, link + u"\n"_s + serve_song(u"b"_s));
+        const QString two_links = link + u"\n"_s + serve_song(u"b"_s);
+        WindowUnderTest::paste(window_->input_user_url, two_links);
         WindowUnderTest::paste(window_->input_url, link);
+        QCOMPARE(window_->input_user_url->toPlainText(), two_links);
         QCOMPARE(window_->input_url->toPlainText(), link);
-        // No signal says that work will not start, so a worker started by mistake gets 100 ms to
-        // show up before the counts are checked.
-        QTest::qWait(100);
-        QCOMPARE(running_workers(*window_), std::size_t(0));
-        QCOMPARE(window_->list->rowCount(), 0);
+        expect_nothing_added();
     }
 
     // Blank text differs from text without a link: "hello 你好" reports a failure, while spaces and
     // a line break leave the label empty.
     void pasting_nothing_on_the_list_does_nothing() {
         paste_on_list(u" \n "_s);
-        wait_for_workers();
-        QCOMPARE(window_->list->rowCount(), 0);
+        // Its wait also lets a message that was posted to the label by mistake arrive there.
+        expect_nothing_added();
         QVERIFY(activity().isEmpty());
     }
 
@@ -252,17 +261,22 @@
     }
 
     void a_text_file_is_read_up_to_its_limit() {
-        QByteArray bytes = (serve_song(u"a"_s) + u"\n"_s).toUtf8();
-        // Pads with spaces to exactly dropped_file_limit bytes. With a limit of 1000 and a first
-        // line of 60 bytes, 940 spaces follow, and the second link starts at offset 1001, after
-        // the line break at 1000. The sizes are counted after toUtf8, in bytes and not characters.
-        bytes.append(QByteArray(dropped_file_limit - bytes.size(), ' '));
-        bytes.append((u"\n"_s + serve_song(u"b"_s)).toUtf8()); // past the limit
+        const QByteArray first = (serve_song(u"a"_s) + u"\n"_s).toUtf8();
+        const QByteArray last = (serve_song(u"b"_s) + u"\n"_s).toUtf8();
+        // Spaces between the two lines make the second end at exactly dropped_file_limit bytes.
+        // With a limit of 1000 and lines of 60 bytes, 880 spaces stand between them, the second
+        // line takes the offsets 940 to 999, and the third link starts at 1000. The sizes are
+        // counted after toUtf8, in bytes and not characters.
+        QByteArray bytes = first;
+        bytes.append(QByteArray(dropped_file_limit - first.size() - last.size(), ' '));
+        bytes.append(last);
+        bytes.append(serve_song(u"c"_s).toUtf8()); // past the limit
         const auto data = mime_data(Carrier::urls, {}, {text_file(u"long.txt"_s, bytes)});
         // A file over the limit is still accepted; only what lies past the limit goes unread.
         QVERIFY(drop(window_->tree->viewport(), *data));
         wait_for_workers();
-        QCOMPARE(songs_in_list(*window_->list), QStringList{u"a"_s});
+        // Without b the reading stopped too early, with c it went on too far.
+        QCOMPARE(songs_in_list(*window_->list), (QStringList{u"a"_s, u"b"_s}));
     }
 
     // Song a comes from inside the file and b from the address itself, and the list must follow
@@ -331,8 +345,7 @@
         QVERIFY(shows_its_start(window_->input_url));
         // A drop on the box only fills it in; unlike a drop on the list, it starts no worker and
         // adds no row.
-        QCOMPARE(window_->list->rowCount(), 0);
-        QCOMPARE(running_workers(*window_), std::size_t(0));
+        expect_nothing_added();
     }
 
     void a_long_link_shows_its_first_character_data() {
@@ -360,6 +373,9 @@
         // Pasting scrolls the box to the end again, so setPlainText has to bring the first
         // character back by itself, without the Home key.
         WindowUnderTest::paste(text_box, link);
+        // In a box that still stood at its start, the check after setPlainText would prove
+        // nothing.
+        QVERIFY(text_box->horizontalScrollBar()->value() > 0);
         text_box->setPlainText(link);
         QVERIFY(shows_its_start(text_box));
         // Showing the start must not come from the box having grown to fit the link.
